When several registered classifications cover a material node's type, the generator is chosen by which classification sorts first. A binding for a broad path therefore beats one for a path beneath it, and a specialised material gets the general factory. A closest binding whose generator is not registered, or has no create function, also ends the lookup, even if a broader binding could serve the node.

Please make the closest usable binding win. A binding for the node's whole classification string should still come first, and equally close ones should keep today's order. The result should be null only when no covering binding has a usable generator.

The lookup in getObjectCreator has two stages. It first looks for a binding whose key equals the node's whole classification string. If there is none, it walks byClassification in key order and takes the first key for which TclassificationMgr::isClassified says the node's type lies under it. Whichever binding is found, its generator name is looked up once, and that answer is final.

The trouble in the second stage is that key order says nothing about how well a binding fits. byClassification is a std::map keyed by string, and a string that is a prefix of another sorts before it. isClassified accepts a path or any of its prefixes at '/' boundaries, so a broad path and a narrower path beneath it can both match the same type. In that situation the broad one is always met first, which is the opposite of what someone registering a narrower binding wants.

A concrete case makes this plain. Suppose "rendernode/external" is bound to a generator named "general" and "rendernode/external/material" is bound to one named "surface". A node type is classified "rendernode/external/material/metal", which has no binding of its own. The present scan reaches "rendernode/external" first, breaks out of the loop and returns "general". The "surface" binding is never considered, although it describes the node more closely.

The second weakness is that the choice of binding and the check of its generator are separate steps. Generators can be removed with unregisterMaterialInfoGen, which erases only the entry in generators and leaves any binding to that name in place. A binding can also be registered before its generator is. In either state a lookup that lands on such a binding returns null, even if a broader binding has a generator that works.

Take the same two bindings and a type classified exactly "rendernode/external/material", with "surface" not registered. Today the whole-string find succeeds, the generator lookup fails, and getObjectCreator returns null. With the new rule the lookup passes over that binding and returns the "general" generator. If "general" is missing too, the answer is still null, so null comes to mean that no covering binding can make a factory.

This matters to the viewport because material_info.cpp keeps the result of createMatInfoFactory in fFactory and treats a missing factory as a case of its own, where any plug change counts. A wrong or missing choice therefore decides who interprets the material, not just one colour. The caller needs no change, since it still receives either a factory or null.

I want one ordered list of covering bindings, and then the first one whose generator is usable. The list is built by matchesFor, which records for each binding its generator name, whether its key is the whole classification string, and how deep its path is. The whole-string match sorts ahead of everything else, which preserves the precedence it has now. That precedence is worth keeping explicitly, because a classification string may hold several paths joined by ':', and for such a string a depth count alone would not express that the binding was made for exactly this kind of node.

The simplest alternative is to walk the map backwards. Within one chain of prefixes this does put the deeper path first, but across separate branches it is just as arbitrary as the forward walk. A type entered under both "shader/surface" and "texture" would then get the binding for "texture", which has one part, over "shader/surface", which has two. It would also flip the choice between unrelated paths of equal depth, which nobody needs.

Another option is to take the node's own classification string, trim it one part at a time and look up each shortened path. That would repeat in this file the matching that TclassificationMgr already owns, including the splitting at ':' and the '/' boundaries. Asking isClassified for every binding keeps the set of matching bindings under the same authority as today, and only their order becomes new.

For closeness I count the non-empty parts between slashes instead of the characters. Character length would let a long name at a shallow level beat a short name at a deeper one, and that has no meaning in a hierarchy. Counting non-empty parts also means that a stray trailing slash in a registered key does not make it look deeper than it is. In the first example the depths are 2 and 3, so "surface" now wins.

Two bindings on different branches can have the same depth, for example "shader/surface" and "texture/2d" for a type entered under both. There is no better fit between them, so I keep the present rule that the key sorting first wins. The matches are gathered in map order, and std::stable_sort leaves equal elements in that order, so no third comparison is needed. A plain std::sort would leave this case undefined, and the resulting choice could vary between standard libraries.

The check for a usable generator goes into its own small function, usableGenerator, with the same two conditions as the present return statement: the name is in generators, and create is set. It returns the address of the stored entry, as now. The matches hold pointers to strings inside the map, which is safe because they live only for one lookup and nothing in that lookup changes either table. The cost is that the scan now visits all bindings even when the whole string is bound, but the lookup happens when a factory is made and the table is probably small.

The registration functions keep their behaviour. Erasing the bindings together with a generator would be tempting, but a renderer that unregisters and later registers the same name would then lose its bindings and have to make them again. Leaving them dormant works well once lookups step over them, so I state that in a comment beside the erase. The description at the top and the comment on the table also need to describe the new order, since the old account of a single path from type to name to generator is no longer accurate.

Tests should pin down the precedence through createMatInfoFactory, with generators whose factories can be told apart. The cases are a broad and a narrow binding on one chain, a whole-string binding beside a deeper path, and two equally deep bindings where the one sorting first still wins. Further cases should unregister the closest generator and expect the broader one, register it again and expect it back, and bind a name whose create is null. It remains to be checked whether any existing registration overlaps with another, because those nodes are the ones that will see a different factory.

@@ -2,12 +2,16 @@
  * Chooses, for a material node, the factory that reduces it to viewport colours, and supplies one
  * such factory for outside renderers' materials. Generators are registered by name in one
  * process-wide table, and classifications are bound to those names in another. getObjectCreator
- * goes from a node's type to its classification, then to a generator name, then to the generator;
+ * collects the bindings that cover a node's type, orders them from the closest fit to the
+ * loosest, and returns the first generator among them that can make a factory;
  * createMatInfoFactory calls that generator's create function. TmaterialExtFactory reads plain
  * attribute values off the material and turns them into ambient, diffuse, emission, specular,
  * shininess and transparency.
  */
 #include "viewport/material_info_factory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/nodes/utility/render_utilities.h"
 #include "host/classification.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // generators maps a generator name to its functions; byClassification maps a classification string
-// to a generator name.
+// to a generator name. The two are filled independently: a binding may name a generator that is
+// not registered yet, or no longer.
 struct Tables {
     std::map<Tstring, TmaterialInfoFunctions> generators;
     std::map<Tstring, Tstring> byClassification;
@@ -27,6 +32,53 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// A binding that covers a node type, and how closely it fits.
+struct Match {
+    const Tstring* generator; // the bound name, inside Tables::byClassification
+    bool whole;               // bound to the node's whole classification string
+    size_t depth;             // parts of the bound path
+};
+
+// The number of non-empty parts between slashes: 3 for "rendernode/external/material".
+size_t pathDepth(const Tstring& path) {
+    size_t parts = 0;
+    bool inPart = false;
+    for (const char c : path) {
+        if (c == '/') {
+            inPart = false;
+        } else if (!inPart) {
+            inPart = true;
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// Every binding that covers the type, closest first: the one for the whole classification string,
+// then the others from the deepest path to the shallowest.
+std::vector<Match> matchesFor(const Tables& t, const Tstring& typeName,
+                              const Tstring& classification) {
+    std::vector<Match> found;
+    for (const auto& [path, generator] : t.byClassification) {
+        const bool whole = path == classification;
+        if (whole || TclassificationMgr::isClassified(typeName, path))
+            found.push_back({&generator, whole, pathDepth(path)});
+    }
+    // Stable, so that equally deep paths stay in key order.
+    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        if (a.whole != b.whole)
+            return a.whole;
+        return a.depth > b.depth;
+    });
+    return found;
+}
+
+// The generator registered under `name`, or null when there is none or it has no create function.
+const TmaterialInfoFunctions* usableGenerator(const Tables& t, const Tstring& name) {
+    const auto gen = t.generators.find(name);
+    return gen == t.generators.end() || !gen->second.create ? nullptr : &gen->second;
 }
 
 TportColor withAlpha(const T3Float& c, float a) {
@@ -109,12 +161,15 @@
 }
 
 bool TmaterialInfoMgr::unregisterMaterialInfoGen(const Tstring& name) {
+    // Bindings to the name stay. Lookups pass over them, and they serve again once a generator is
+    // registered under the name.
     return tables().generators.erase(name) > 0;
 }
 
 void TmaterialInfoMgr::registerNodeMaterialInfo(const Tstring& classification,
                                                 const Tstring& name) {
-    // A later call for the same classification replaces the earlier binding.
+    // A later call for the same classification replaces the earlier binding. Bindings for broader
+    // or narrower paths are separate entries; getObjectCreator decides between them.
     tables().byClassification[classification] = name;
 }
 
@@ -126,22 +181,11 @@
     if (classification.empty())
         return nullptr;
     const Tables& t = tables();
-    // The node's own classification string first; otherwise a registered
-    // classification the node's type lies under.
-    auto named = t.byClassification.find(classification);
-    // The scan runs in key order, so when several registered classifications match, the one that
-    // sorts first wins.
-    if (named == t.byClassification.end())
-        for (auto it = t.byClassification.begin(); it != t.byClassification.end(); ++it)
-            if (TclassificationMgr::isClassified(typeName, it->first)) {
-                named = it;
-                break;
-            }
-    if (named == t.byClassification.end())
-        return nullptr;
-    const auto gen = t.generators.find(named->second);
-    // Also null when the bound name has no generator or that generator has no create function.
-    return gen == t.generators.end() || !gen->second.create ? nullptr : &gen->second;
+    // A binding without a usable generator does not end the search: the next closest one is asked.
+    for (const Match& match : matchesFor(t, typeName, classification))
+        if (const TmaterialInfoFunctions* gen = usableGenerator(t, *match.generator))
+            return gen;
+    return nullptr;
 }
 
 std::unique_ptr<TmaterialInfoFactory> TmaterialInfoMgr::createMatInfoFactory(TdependNode* node) {
